Failures of a modal show are hard to diagnose. Losing the operator mid-show reads exactly like never having had one, or dereferences a null operator if a GotFocus handler removed it. Error 400 does not identify the form. Make these failures say what happened and where.

ShowModal checks for an operator before it shows the form, and again on each pass of its loop. Both checks throw OperatorError with the same text, although the second can only fail when an operator was there at the start and has since gone. Whoever reads the message cannot tell a host that never installed an operator from one that removed it while the form was up. Between the two checks, FocusFirstControl can run a GotFocus handler, and the Shown call after it uses CurrentOperator() without testing it. If that handler removes the operator, the program dereferences a null pointer and no message appears at all.

I keep the existing sentence as the start of the loop's message, so that anything matching on it still finds it, and append that the operator was removed and which control has the focus. The focus is the most useful extra fact, because it shows how far the user's side got. The check before the show keeps its text, which is accurate there. The Shown call gets the op test, and a missing operator then reaches the loop's error, so a second throw is not needed. For error 400 I pass name_ as the source argument that Raise already accepts. The description stays as it is, since dialog code may log or display it.

Take a form frmLogin with the focus on a TextBox named Text1, whose operator disappears during DoEvents. Today the message is "No operator is installed to act on the modal form frmLogin". It becomes that text followed by ": it was removed while the form was shown, with the focus on TextBox Text1". A second modal show of a visible frmLogin still raises 400 with the same description, but its source is now "frmLogin" where Raise gets no source today.

A form without a focused control needs its own wording, because ActiveControl() can be nullptr. If a GotFocus handler removes the operator and DoEvents installs another, the new one gets Act without having had Shown, which I accept. Tests should pin down removal in a GotFocus handler, removal between two passes with and without a focus, and the number, description and source of error 400.

@@ -35,6 +35,18 @@
 };
 template <class F>
 AtExit(F) -> AtExit<F>;
+
+// The error text for a modal form whose operator went away during the show. It names the control
+// that has the focus, which tells how far the operator got.
+std::string OperatorLostText(const Form& form) {
+  std::string out = "No operator is installed to act on the modal form " + form.Name() +
+                    ": it was removed while the form was shown";
+  if (const Control* focus = form.ActiveControl())
+    out += ", with the focus on " + std::string(focus->Kind()) + " " + focus->Name();
+  else
+    out += ", with the focus on no control";
+  return out;
+}
 
 }  // namespace
 
@@ -148,22 +160,24 @@
   if (Operator* op = CurrentOperator(); op && IsLoaded() && visible_) op->Shown(*this, false);
 }
 
-// Raises error 400 when the form is already visible, for instance after a modeless Show.
+// Raises error 400, with the form's name as its source, when the form is already visible, for
+// instance after a modeless Show.
 void Form::ShowModal() {
-  if (visible_) platform::Raise(err::FormAlreadyDisplayed, "Form already displayed; can't show modally");
+  if (visible_) platform::Raise(err::FormAlreadyDisplayed, "Form already displayed; can't show modally", name_);
   if (!CurrentOperator()) throw OperatorError("No operator is installed to act on the modal form " + name_);
   visible_ = true;
   modal_ = true;
   AtExit done{[this] { modal_ = false; }};
   FocusFirstControl();
-  if (IsLoaded() && visible_) CurrentOperator()->Shown(*this, true);
+  // A GotFocus handler may have removed the operator; the loop below reports that.
+  if (Operator* op = CurrentOperator(); op && IsLoaded() && visible_) op->Shown(*this, true);
   // The operator is looked up on each pass because it may change, and DoEvents may close the form
   // before the operator gets to act.
   while (IsLoaded() && visible_) {
     DoEvents();
     if (!IsLoaded() || !visible_) break;
     Operator* op = CurrentOperator();
-    if (!op) throw OperatorError("No operator is installed to act on the modal form " + name_);
+    if (!op) throw OperatorError(OperatorLostText(*this));
     op->Act(*this);
   }
 }
